Working out the likelihood of a step with readings in time gets far too expensive as more variables are observed. `groups` tries every subset of the variables that could join the first one, so each further open observed variable about doubles the work. `inTime`, `open` and `bearing` also ask the worlds for more than the answer needs, for example which modes bear on a variable in a step where no mode changed. Steps with a couple of dozen open readings should be practical. The groups, their order, the remembered readings and the likelihoods must stay exactly as they are.

The main cost sits in `groups`. For n variables it asks once for the number of combinations of all of them. Then it runs through 2^(n-1) subsets and asks twice for each, once for the candidate group and once for the others. That makes 1 + 2^n calls of `worlds_.combinations` at the first level, and the recursion repeats this for whatever is left over. The present comment says itself that the cost grows exponentially.

In numbers, ten variables take 1025 calls at the first level. If all ten are independent, each level splits off one variable, and the levels together take 2056 calls. Twenty variables take 1048577 calls before the first group is even known. Each call builds a set of combinations from the list of worlds, so this limits how many readings a step can have in practice.

Pruning the subset search does not remove the problem. Trying small subsets first, with an early exit, helps when the groups are small, but one large group still forces the search through nearly everything. Testing variables pairwise is cheap but wrong: if c is the exclusive or of a and b, any two of the three are independent, yet the three together have 4 combinations and not 8. The test has to stay the product test on whole groups, and I need a way to apply it to fewer candidates.

What helps is that the ways to split a set of combinations into a product are compatible with each other. If the set is a product along one split and also along another, it is a product along the common refinement of the two. So there is one finest partition, and the smallest group that contains a given variable is unique. The rule that the first of equally small groups wins therefore never decides between different answers, and a different search order is safe.

This allows an incremental construction. Suppose I have the finest groups of the first k variables and take in one more. Leaving the new variable out of any valid split of the k + 1 variables gives a valid split of the first k, so every new group is a union of earlier groups, possibly with the new variable. A new group without the new variable must be exactly one earlier group, because a union of several would still split. So I only have to ask of each earlier group whether its combinations times those of all other variables taken in so far give the total. Groups that pass stay as they are, and all that fail join the new variable.

The groups can be tested independently of each other for the same reason. A group that passes is cut off from everything else, including the new variable. A group that fails cannot stand alone, and since it can only be in a union that contains the new variable, it belongs there. No second pass over the result is needed.

Taking in the variable at place k, counted from 0, costs one call for the total and two for each of at most k earlier groups. The sum over n variables is at most n squared: 100 calls for the ten independent variables instead of 2056, and at most 400 for twenty. A single call still costs what it did before, so a step with very many worlds remains slow in proportion to their number.

The order of the result needs care, since `groups` is public and its order is observable. Today the group of the first variable comes first, the rest follows by the same rule, and inside a group the variables keep the order in which they were passed. I therefore keep the groups as ascending lists of places in `variables`. The joined list is sorted after each merge. At the end the groups are sorted too, and since they share no place, this orders them by their first variable.

As an example, take the variables a, d, b, c in this order, each with two values, where c is the exclusive or of a and b, and d is free. The total is 8. The present search finds that {a, b, c} with 4 combinations and {d} with 2 multiply to 8, and that no smaller group with a does, so it returns {a, b, c}, {d}. In the new construction a, d and b are three separate groups when c arrives. For a the product is 2 times 8, which is 16 and not 8, so it joins, and b joins for the same reason. For d it is 2 times 4, which is 8, so it stays. The joined places 0, 2, 3 sort before place 1, and the result is again {a, b, c}, {d}.

The edge cases come out the same. No variables give no groups, because the loop does not run. With an empty list of worlds every count is 0, so 0 times 0 equals 0 and each variable stays alone, as it does today. A variable with a single value contributes a factor of 1 and stands by itself in both versions. A variable passed twice with several values ends up in one group with itself, since 2 times 2 is not 2, and working with places instead of pointers keeps both entries.

The other savings follow the same aim of not asking the worlds more than the answer needs. `open` builds a set of all values of a variable only to check that it has more than one. Comparing each world's value with that of the front world gives the same answer and can stop at the first difference. For an empty list of worlds the comparison never runs and the result is false, as a count of 0 gives now. `value` is a public member of `ExactWorlds`, so the header does not have to change.

In `bearing`, a touched law asks about `open` for all its non-mode variables in every pass, even for those already in the region. Checking the region first avoids these questions. The result is the same, because inserting a variable that is already there does not set `grown`. In `inTime`, the modes found by `bearing` are only compared with `changedModes`. If that set is empty, the `none_of` condition holds whatever `bearing` returns, so the region need not be followed at all, while the check that the variable is open still comes first.

The comment at the head of the file has to follow. It says that every question about worlds goes through `combinations` and `with`, which stops being true once `open` uses `value`, and it is a good place to state how the cost of `groups` grows. The callers of `inTime` and `likelihood` in the exact filter need no change, because signatures and results stay as they are.

A test should pin down the exclusive-or case with an independent variable passed between the dependent ones, as in the example, because it catches both a pairwise shortcut and a wrong order. A second case with independent variables only should expect one group each, in the order passed. A step in which no mode changed should keep the remembered readings of open variables that were not read again. One in which a bearing mode changed should drop such a reading, so that the shortcut in `inTime` cannot hide a lost check.

@@ -3,16 +3,20 @@
  * over the combinations of the observed variables. inTime first keeps the remembered readings of
  * variables that are still open and whose bearing modes did not change. It then splits the open
  * observed variables into product groups with groups() and multiplies one likelihood per group.
- * Last, it records the new readings. Every question about worlds goes through worlds_.combinations
- * and with; model_ only supplies the laws that bearing() follows.
+ * Last, it records the new readings. groups() takes the variables in one by one, so the number of
+ * its questions grows with the square of theirs. Every question about worlds goes through
+ * combinations, with and value of worlds_; model_ only supplies the laws that bearing() follows.
  */
 #include "tests/reference/ExactReadings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Variables = std::vector<const StateVar*>;
+// Places in a list of variables, ascending.
+using Places = std::vector<std::size_t>;
 
 // In order of first appearance, each variable once.
 Variables variablesOf(const Observations& observations)
@@ -26,6 +30,28 @@
     return result;
 }
 
+// The variables at these places, in the same order.
+Variables variablesAt(const Variables& variables, const Places& places)
+{
+    Variables result;
+    for (const std::size_t place : places) {
+        result.push_back(variables[place]);
+    }
+    return result;
+}
+
+// The variables at all other places, in the same order.
+Variables variablesOutside(const Variables& variables, const Places& places)
+{
+    Variables result;
+    for (std::size_t place = 0; place < variables.size(); ++place) {
+        if (!std::binary_search(places.begin(), places.end(), place)) {
+            result.push_back(variables[place]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ExactFraction ExactReadings::likelihood(const std::vector<World>& worlds,
@@ -42,42 +68,51 @@
 
 bool ExactReadings::open(const std::vector<World>& worlds, const StateVar* variable) const
 {
-    // Open means the worlds hold more than one value of the variable.
-    return worlds_.combinations(worlds, {variable}).size() > 1;
+    // Open means the worlds hold more than one value of the variable. The first world that differs
+    // from the front one settles it.
+    return std::any_of(worlds.begin(), worlds.end(), [&](const World& world) {
+        return worlds_.value(world, variable) != worlds_.value(worlds.front(), variable);
+    });
 }
 
 std::vector<Variables> ExactReadings::groups(const std::vector<World>& worlds,
                                              Variables variables) const
 {
-    if (variables.empty()) {
-        return {};
-    }
-    // The smallest group of the first variable whose combinations go with all of those of the others.
-    const std::size_t all = worlds_.combinations(worlds, variables).size();
-    Variables best = variables;
-    Variables bestOthers;
-    // Tries each of the 2^(n-1) ways to join others to the first variable; set 0 puts it alone.
-    // The starting `best` is every variable with no others, so the recursion always shrinks. The
-    // cost grows exponentially with the number of variables.
-    for (std::size_t set = 0; set < std::size_t{1} << (variables.size() - 1); ++set) {
-        Variables group{variables.front()};
-        Variables others;
-        for (std::size_t i = 1; i < variables.size(); ++i) {
-            (((set >> (i - 1)) & 1) != 0 ? group : others).push_back(variables[i]);
-        }
-        const bool isProduct = worlds_.combinations(worlds, group).size() *
-                                   worlds_.combinations(worlds, others).size() ==
-                               all;
-        // A group counts only if its combinations times those of the rest give all of them. The
-        // strict < keeps the first of equally small groups.
-        if (isProduct && group.size() < best.size()) {
-            best = group;
-            bestOthers = others;
-        }
-    }
-    // Splits the rest the same way; the first variable's group goes in front.
-    std::vector<Variables> result = groups(worlds, bestOthers);
-    result.insert(result.begin(), best);
+    // The finest groups of the variables taken in so far, as places in `variables`. There is only
+    // one finest way: where two splits both give a product, so does what is common to them.
+    std::vector<Places> found;
+    Variables taken;
+    for (std::size_t place = 0; place < variables.size(); ++place) {
+        taken.push_back(variables[place]);
+        const std::size_t all = worlds_.combinations(worlds, taken).size();
+        // One more variable never splits a group, it can only join some. A group stays as it is if
+        // its combinations times those of all others taken in give all of them. The groups that do
+        // not stay belong together with the new variable. For n variables these are at most n * n
+        // questions.
+        std::vector<Places> kept;
+        Places joined{place};
+        for (const Places& group : found) {
+            const bool isProduct =
+                worlds_.combinations(worlds, variablesAt(taken, group)).size() *
+                    worlds_.combinations(worlds, variablesOutside(taken, group)).size() ==
+                all;
+            if (isProduct) {
+                kept.push_back(group);
+            } else {
+                joined.insert(joined.end(), group.begin(), group.end());
+            }
+        }
+        // Within a group the variables keep the order in which they were given.
+        std::sort(joined.begin(), joined.end());
+        kept.push_back(joined);
+        found = std::move(kept);
+    }
+    // The groups share no place, so this orders them by their first variable.
+    std::sort(found.begin(), found.end());
+    std::vector<Variables> result;
+    for (const Places& group : found) {
+        result.push_back(variablesAt(variables, group));
+    }
     return result;
 }
 
@@ -101,9 +136,10 @@
                 const StateVar* other = literal.atom->stateVar;
                 if (touches && other->type == "Mode") {
                     modes.insert(other);
-                } else if (touches && open(worlds, other)) {
-                    // insert comes first so it always runs, whatever `grown` already is.
-                    grown = region.insert(other).second || grown;
+                } else if (touches && !region.contains(other) && open(worlds, other)) {
+                    // What is in the region already is not asked about again.
+                    region.insert(other);
+                    grown = true;
                 }
             }
         }
@@ -159,7 +195,9 @@
         if (!open(worlds, variable)) {
             continue;
         }
-        const std::set<const StateVar*> modes = bearing(worlds, variable);
+        // Where no mode changed, none that bears on the variable did, whichever those are.
+        const std::set<const StateVar*> modes =
+            changedModes.empty() ? std::set<const StateVar*>{} : bearing(worlds, variable);
         if (std::none_of(modes.begin(), modes.end(),
                          [&](const StateVar* mode) { return changedModes.contains(mode); })) {
             result.remembered[variable] = value;
